When the lot dialog fills a combo box from a saved lot or from the remembered selections, the saved value may not be in the box's list. An editable box then shows it like any other entry, and a non-editable box keeps the item it already had. Nothing tells the user, who can save a lot with an outdated default or replace a value without knowing it. Where the list has entries but lacks the saved value, the box's tool tip should name that value until the box's text changes. The values set in the boxes must stay as they are now.

setParamWidget is the one place in this file where a value goes into a combo box. According to its comment it serves stored records, legacy entries and remembered selections alike. For a combo box it takes the text and then picks one of two calls: setEditText when the box is editable, setCurrentText when it is not. Neither call reports whether the text is among the box's items, and the function does not check it either.

The two calls fail in different ways. setEditText writes whatever it is given, so a value that has since left the list looks exactly like a valid one. setCurrentText on a non-editable box looks for a matching item and does nothing when there is none, so the box keeps its earlier item. The second case is worse, because the form then shows something that was never saved for this lot. Save binds the output of collectParams to the Params column, so the item shown probably replaces the stored value without a word.

Two examples make this concrete. Suppose a non-editable box offers "A" and "B", shows "A", and the saved value is "C". Under the present lines the box still shows "A", its tool tip is unchanged, and "C" is mentioned nowhere. Under the new lines the box also shows "A", but its tool tip says that the saved value "C" is not in this list and that saving replaces it with what the box shows. If the box is editable, it shows "C" both before and after the change, and the new tool tip says that "C" is not in this list.

I keep the assignment itself untouched. Emptying an editable box when its value is not in the list would be stricter, but such a box also accepts typed text, and a value typed on purpose would be lost. Adding the missing text as an item of a non-editable box would contradict the comment that the status box only takes one of its items. A message box would interrupt the user once for every affected box, and it would also block any code that fills the form unattended. A tool tip informs without changing what gets saved.

The check belongs in setParamWidget and not in its callers, since all three sources pass through it and would otherwise need the same test. It uses findText with its default flags, which match exactly and with case. That is also how setCurrentText searches a non-editable box, so the hint and the assignment cannot disagree there. In an editable box, "c" against an item "C" does get the hint, which is right because the saved text really differs from the item.

Two cases must stay without a hint. An empty text means that there is nothing to restore, and it is also what a value of the wrong type becomes. A box with no items cannot tell an outdated value from a valid one, so I require count() to be above zero. This relies on the lists being filled before the values are applied. That is probably so, because setCurrentText could not select anything in a non-editable box otherwise, but the order still has to be checked in the code that prepares the form.

The hint also has to go away. Once the user picks or types something else, a tool tip about the saved value is misleading, so currentTextChanged restores the box's own tool tip. setParamWidget clears the hint itself as well, because assigning the text that a box already has emits no signal. This matters for loadRememberedSelections, which for an edit passes an empty text to the listed combo boxes before the lot's values are applied. The comment there gains a sentence saying that a hint goes with it.

A box may already have a tool tip of its own, and the hint must not destroy it. I store that text in a dynamic property of the box the first time a hint is shown, and I make the signal connection at the same moment. The property therefore also marks that the connection exists, so repeated hints on one box do not pile up connections. This needs no new member in the class. The limitation is that a tool tip set by other code after the first hint would be replaced by the stored one, and I do not expect that to happen in this dialog.

Both helpers are free functions in the anonymous namespace, since they need only the combo box. The hint texts are built in setParamWidget, where tr gives them the dialog's translation context. QVariant is now named directly in this file, so I include its header.

Tests should cover an editable and a non-editable box with items "A" and "B" and the saved value "C". They should check that the shown text is the same as before the change, that the tool tip contains "C", and that choosing "B" brings back the box's earlier tool tip. Applying "B" or an empty text after "C" should also remove the hint, and a box without items should never get one.

@@ -1,11 +1,13 @@
 // The lot dialog's parameters: the record written from its check and combo
-// boxes, read back into them, and the selections remembered for new lots.
+// boxes, read back into them (with a hint where a list lacks the value), and
+// the selections remembered for new lots.
 #include "lots/zlcaddlotdlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "core/zlcglobal.h"
 #include "lots/lotparams.h"
@@ -63,6 +65,30 @@
     {"Lots/DefImgSession", "cmb_DImgsession"},
 };
 
+// Dynamic property of a combo box that has had a hint: the tool tip it had
+// before the first one. While it is set, the box is also connected to
+// clearMissingHint.
+const char kOwnToolTip[] = "zlcOwnToolTip";
+
+// Gives the box its own tool tip back; a box that never had a hint is left alone.
+void clearMissingHint(QComboBox *pCombo)
+{
+    const QVariant own = pCombo->property(kOwnToolTip);
+    if (own.isValid())
+        pCombo->setToolTip(own.toString());
+}
+
+// Shows the hint as the box's tool tip until the text of the box changes.
+void showMissingHint(QComboBox *pCombo, const QString &sHint)
+{
+    if (!pCombo->property(kOwnToolTip).isValid()) {
+        pCombo->setProperty(kOwnToolTip, pCombo->toolTip());
+        QObject::connect(pCombo, &QComboBox::currentTextChanged, pCombo,
+                         [pCombo] { clearMissingHint(pCombo); });
+    }
+    pCombo->setToolTip(sHint);
+}
+
 } // namespace
 
 // Every check and combo box of the form, depth first in creation order:
@@ -100,6 +126,8 @@
 // resets the widget instead of leaving its old state: the box is unticked, the combo box is given
 // an empty text. A null pointer or another kind of widget is passed over, because both casts then
 // give null.
+// A combo box whose list lacks the value says so in its tool tip: an editable one shows the value
+// all the same, any other keeps the item it had, which the next save then records.
 void ZlcAddLotDlg::setParamWidget(QWidget *pWidget, const QJsonValue &value)
 {
     if (auto *pBox = qobject_cast<QCheckBox *>(pWidget)) {
@@ -111,6 +139,16 @@
             pCombo->setEditText(text);
         else
             pCombo->setCurrentText(text);
+        // Setting the text the box already has emits no signal, so an earlier hint is cleared here.
+        clearMissingHint(pCombo);
+        // Without any items there is no telling whether the value is out of date.
+        const bool missing = !text.isEmpty() && pCombo->count() > 0 && pCombo->findText(text) < 0;
+        if (missing && pCombo->isEditable()) {
+            showMissingHint(pCombo, tr("\"%1\" is not in this list.").arg(text));
+        } else if (missing) {
+            showMissingHint(pCombo, tr("The saved value \"%1\" is not in this list. "
+                                       "Saving replaces it with what the box shows.").arg(text));
+        }
     }
 }
 
@@ -160,7 +198,8 @@
 void ZlcAddLotDlg::loadRememberedSelections()
 {
     // For an edit apply is false, and the loop below then clears the listed widgets. A lot's
-    // stored values therefore have to be applied after this call, or they would be wiped.
+    // stored values therefore have to be applied after this call, or they would be wiped. The
+    // empty text also takes away a combo box's hint about a value missing from its list.
     const bool remember = ZlcSettings::value(QLatin1String(kRememberKey), false).toBool();
     m_pChkRemeber->setChecked(remember);
     const bool apply = remember && m_bNewLot;
